For each step the pinned output holds the files the library wrote, the generated buffer, the image handed back and the call statuses, but not what a host reads through the getters. A build that reports another clock, current or brightness while writing the same bytes therefore compares as equal. We want a broad selection of getter readings pinned as text after the load, after each setter and after each generation, with their statuses, and with a visible mark where a chip leaves an integer argument unwritten. Taking the readings must not disturb the outputs pinned today.

The tool exists so that two builds can be compared byte for byte, and its header comment describes the mechanism: one folder per step, with the files the library wrote moved into it. After a generation the tool also writes `buffer.bin` and `handback.bin`, and `record` collects the statuses of the calls. All of that is either bytes or a return code. A host also reads values back through getters, and nothing in these places stores such a value.

The gap matters most where a value never reaches the image. `SetBrightness6619` stores a number for the host and leaves the image untouched, so the hand-back cannot show whether the number was kept. Other getters decode fields out of the image, scale them or take them from the selected timing. A mistake in that decoding changes what the host sees while the image and the generated buffer stay identical.

Take a step that sets the brightness to 128. Under the present lines the loop records the setter's name with status 0, moves the files and generates. If a new build answered 0 but kept 100, the value that `iniDLL6619` leaves, the statuses would match and the image would probably match too. With the new lines the step's folder gets `getters.txt`, with the line `GetBrightness6619 0 128` from a correct build and `GetBrightness6619 0 100` from the broken one, and the comparison shows it.

A refused setter is the second case I care about. Chip 22's built-in image has no refresh candidate at 120 MHz, so `SetSystemClock6619(120)` answers 7 there and must keep the old clock. Today that leaves the status 7 and the following generation as evidence. Afterwards `GetSystemClock6619` is read directly after the refusal, so its line must carry the same clock as the reading taken before the call. If a failed setter leaks the new clock, the line ends in 120 instead.

The main danger is that the reading itself changes the result. Several getters are not pure. `GetRowDownTime` and `GetColReleaseTime` refresh a stored value where the chip keeps one, the refresh rate lists can move or apply the current choice, and the OE level getters and `GetGammaMax6619` involve a compute-only generation on some chips. If I called those between steps, `handback.bin` and `buffer.bin` of later steps could differ from what the tool pins now. I leave them out and say so in the comment above the table, because otherwise somebody will add them for completeness.

The alternative is to include the impure getters but run them once at the very end of a chip, where no later step can suffer. That would catch a difference without saying which setter caused it, and it goes against the layout of one folder per step. Another way is to append the values to the string that `record` fills. That would change the content of the statuses text and mix two kinds of information, so a separate file beside the other outputs of the step is clearer.

The integer getters fill one, three or four `uint32_t`, so a table row needs a name, a count and a call that takes an array. Single-value getters already have the right signature and go into the `std::function` directly, while the others need a short lambda to spread the array over their pointers. The shift clock and deltaK are doubles, and I give them a small table of their own instead of forcing both types through one signature. I print them with `%.17g`, which is enough digits to tell any two different doubles apart.

Some getters answer 0 and still leave an argument alone. `GetDataPhase` does so for blue on a number of chips and for all three colours on chip 22. With an array preset to zero, "wrote 0" and "wrote nothing" would look the same, and that difference is exactly what a comparison of builds should show. So each slot starts as `kLeftAlone`, and a slot that still holds it prints as `-`. A chip that writes red 1 and green 2 gives `GetDataPhase 0 1 2 -`. The preset is far outside the values these getters normally report, so a real value should not collide with it. The doubles simply start at 0, since their status already tells whether the read succeeded.

The readings belong at three moments. After the load they describe the decoded image. After a setter and before its generation they show what the setter alone did. After a generation they show what the generation replaced, which does happen: on chip 24 with image word 0 equal to 0, the next generation replaces the column blanking time. A single reading per step would leave open which of the two calls moved a value.

The order inside each moment is also deliberate. In the generation lambda and after the load, the readings come after `handback.bin` is written, so the image of that moment is already stored. In the loop they come after `MoveWrittenFiles`, which creates the step's folder, so the new file has a place to go. None of the chosen getters is documented as writing files, so I expect the work folder to stay empty until the next library call.

The output directory does gain a file per reading moment. A comparison of two directories made by the same version of the tool is unaffected, but a directory pinned earlier will lack these files, so both sides have to be produced again. The header comment has to mention the new file, since it is the description of the layout that people read. Whether the comparison script treats every file alike still has to be checked, although a byte for byte comparison probably does.

To verify this I would run the tool before and after on one build and require that the files which existed before are identical, which confirms that the getters are harmless. Two runs of the new tool should also agree in every `getters.txt`. Finally, the brightness line should change from 100 to 128 across its setter on a chip that accepts it, and the system clock line should stay put on chip 22.

@@ -3,7 +3,9 @@
 // sub-folder per step (load, generation, then a row of setters, each followed by a
 // generation in the setter's sub-folder "generation"). The application folder is one work
 // folder; after each step the files the library wrote in it move into the step's folder, so
-// a step that writes a file differently, or no longer writes it, shows.
+// a step that writes a file differently, or no longer writes it, shows. After the load, each
+// setter and each generation the folder also gets getters.txt: what the host reads back then,
+// one getter a line with its status and values ("-" for an integer the chip leaves unwritten).
 //   pin_outputs DIR
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +57,87 @@
   return steps;
 }
 
+// A getter that fills count (1..4) uint32_t.
+struct IntegerGetter {
+  const char* name;
+  int count;
+  std::function<uint32_t(uint32_t* v)> call;
+};
+
+struct DoubleGetter {
+  const char* name;
+  std::function<uint32_t(double* value)> call;
+};
+
+// What an integer holds before its getter runs, to tell "wrote 0" from "wrote nothing".
+constexpr uint32_t kLeftAlone = 0xA5A5A5A5;
+
+// Getters that only read. Left out on purpose are those that refresh a stored value, apply a
+// choice or run a computation (GetRowDownTime, GetColReleaseTime, the OE levels, the gamma
+// maximum, the refresh lists): they could change what the later steps hand back.
+const std::vector<IntegerGetter>& IntegerGetters() {
+  static const std::vector<IntegerGetter> getters = {
+      {"GetSystemClock6619", 1, GetSystemClock6619},
+      {"GetClockPhase6619", 1, GetClockPhase6619},
+      {"GetFieldFrequence6619", 1, GetFieldFrequence6619},
+      {"GetScanNum6619", 1, GetScanNum6619},
+      {"GetShiftLen6619", 1, GetShiftLen6619},
+      {"GetMaxShiftLen", 1, GetMaxShiftLen},
+      {"GetTotalLine", 1, GetTotalLine},
+      {"GetRowMode", 1, GetRowMode},
+      {"Get16to16Mode", 1, Get16to16Mode},
+      {"GetMinPulse", 1, GetMinPulse},
+      {"GetColBankingTime", 1, GetColBankingTime},
+      {"GetColBankingWaitingTime", 1, GetColBankingWaitingTime},
+      {"GetErrorBegin9929", 1, GetErrorBegin9929},
+      {"GetGammaStart6619", 1, GetGammaStart6619},
+      {"GetBrightness6619", 1, GetBrightness6619},
+      {"GetBitsSubFrameNum", 3, [](uint32_t* v) { return GetBitsSubFrameNum(v, v + 1, v + 2); }},
+      {"GetControlInfor", 4, [](uint32_t* v) { return GetControlInfor(v, v + 1, v + 2, v + 3); }},
+      {"GetCurrent6619", 3, [](uint32_t* v) { return GetCurrent6619(v, v + 1, v + 2); }},
+      {"GetMPad", 3, [](uint32_t* v) { return GetMPad(v, v + 1, v + 2); }},
+      {"GetDataPhase", 3, [](uint32_t* v) { return GetDataPhase(v, v + 1, v + 2); }},
+      {"Get9930SetValue", 3, [](uint32_t* v) { return Get9930SetValue(v, v + 1, v + 2); }},
+  };
+  return getters;
+}
+
+const std::vector<DoubleGetter>& DoubleGetters() {
+  static const std::vector<DoubleGetter> getters = {
+      {"GetShiftClock6619", GetShiftClock6619},
+      {"GetDeltaK", GetDeltaK},
+  };
+  return getters;
+}
+
 // Moves every file of the work folder into folder (made if missing).
 void MoveWrittenFiles(const fs::path& work, const fs::path& folder) {
   fs::create_directories(folder);
   for (const fs::directory_entry& e : fs::directory_iterator(work)) {
     if (e.is_regular_file()) fs::rename(e.path(), folder / e.path().filename());
   }
+}
+
+// Writes what the getters of both tables read now into getters.txt of folder (which exists).
+void WriteGetters(const fs::path& folder) {
+  std::string text;
+  for (const IntegerGetter& getter : IntegerGetters()) {
+    uint32_t v[4] = {kLeftAlone, kLeftAlone, kLeftAlone, kLeftAlone};
+    const uint32_t status = getter.call(v);
+    text += getter.name + (" " + std::to_string(status));
+    for (int i = 0; i < getter.count; ++i) {
+      text += " " + (v[i] == kLeftAlone ? std::string("-") : std::to_string(v[i]));
+    }
+    text += "\n";
+  }
+  for (const DoubleGetter& getter : DoubleGetters()) {
+    double value = 0;
+    const uint32_t status = getter.call(&value);
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    text += getter.name + (" " + std::to_string(status)) + " " + digits + "\n";
+  }
+  WriteBytes(folder / "getters.txt", text.data(), text.size());
 }
 
 void PinChip(uint32_t chip, const fs::path& dir) {
@@ -86,6 +163,7 @@
     std::vector<uint16_t> back(cycle.image.size() / 2 + 1, 0);
     record("handback", getConfigBuffer6619(back.data(), static_cast<int32_t>(cycle.image.size())));
     WriteBytes(folder / "handback.bin", back.data(), cycle.image.size());
+    WriteGetters(folder);
   };
 
   fs::path folder = dir / "00_load";
@@ -95,6 +173,7 @@
   std::vector<uint16_t> back(cycle.image.size() / 2 + 1, 0);
   record("handback", getConfigBuffer6619(back.data(), static_cast<int32_t>(cycle.image.size())));
   WriteBytes(folder / "handback.bin", back.data(), cycle.image.size());
+  WriteGetters(folder);
   generateAndHandBack(dir / "01_generation");
   int n = 2;
   for (const Step& step : Steps()) {
@@ -103,6 +182,7 @@
     folder = dir / (prefix + std::string(step.name));
     record(step.name, step.call());
     MoveWrittenFiles(work, folder);
+    WriteGetters(folder);
     generateAndHandBack(folder / "generation");
   }
   uniniDLL6619(chip);
